On a two-sided CUSUM chart that goes on after an alarm, the upper and lower sums can be over the limit at the same point. The shift start and new mean then describe the upper side, even when the process has since dropped and the upper sum is only left over from an older rise. The user is given an old start and a mean above target for a process that now runs below it. When both sides alarm, the estimate should describe the shift that began last. Points where one side alarms should keep their present estimates.

A CUSUM point carries two alarm flags, but only one shift estimate, made of shiftStart and newMean. The flags are independent of each other: alarmUpper is set when up.c is over c.limit, and alarmLower is set when down.c is over it. The estimate is filled by an if on c.alarmUpper with an else branch for c.alarmLower. When both flags are set, the lower branch is therefore never reached, and the point describes the upper side whatever the lower sum says.

Both flags can be set together when the chart continues after an alarm. The upper sum may climb far over the limit during a rise, and it then needs several low values to come back to 0. If the process drops sharply in the meantime, the lower sum passes the limit while the upper one is still above it. With TAfterAlarm::Restart this should not happen for a positive k, because an alarm restarts both sums and a single value cannot raise both of them. The drift chart passes the user's choice of TAfterAlarm through to this function, so the continuing case is a real one.

Take target 10, sigma 1, k 0.5 and h 4 on a two-sided chart without head start, with the values 20, 20 and 3. By the declared formulas the upper sum goes 9.5, 19, 11.5 and the lower sum goes 0, 0, 6.5. At the third value both sums are over the limit of 4. The present code reports shiftStart -1 and a newMean of 10 + 0.5 + 11.5 / 3, which is about 14.33. The process has just delivered a 3, so that estimate points in the wrong direction and dates the shift from before the first value.

The lower side already holds the right answer at that point. Its last zero is at index 1 and its count is 1, so it gives shiftStart 1 and a newMean of 10 - 0.5 - 6.5 / 1, which is 3. The mirrored series 0, 0, 20 works today, because there the newer shift happens to be the upper one, and the point reports shiftStart 1 and newMean 20. The weakness is therefore an asymmetry that comes purely from the order of the two branches.

I want the choice to rest on which side left 0 last, and zeroAt records exactly that for each side. Comparing the two indices takes no new state and keeps the function a single pass. Picking the larger sum would be the obvious alternative, but it fails on the example above, where the old upper sum is 11.5 and the new lower sum is only 6.5. Swapping the two branches would merely move the same fault to the mirrored series.

The rule goes into a small helper, LowerDescribes, which compares the indices only when both flags are set and otherwise returns alarmLower. A point with a single alarm therefore still gets the estimate of the side that alarmed. UpperShift and LowerShift each return a start and a mean, so the selection and the arithmetic stay apart. The average excess moves into TSide as MeanExcess, with the same division by std::max(n, 1). The terms are added in the same order as now, so single alarms give the same floating-point results.

If both indices were equal, the comparison would be false and the upper side would be described, as it is now. I do not expect that tie for a positive k. Two sums that have both stayed above 0 since the same index lose 2 k sigma in total with each value, and even with a head start they begin at h sigma together, so they cannot both be over h sigma. Keeping the upper side is still a sensible fallback, because it leaves the present answer alone.

There is one consequence to accept. If the process turns up again after the drop, the lower side stays the described one for as long as its sum is over the limit. With a fourth value of 11 in the example, the lower sum falls to 5 over two values, and the point reports a mean of 7, which is the average of 3 and 11. Once the lower sum is back within the limit, the upper side is described again. That seems reasonable, since the lower sum still covers the most recent run away from 0.

Callers need no adjustment. The fields keep their meaning, since the header defines shiftStart by the last zero on "that side" and gives a newMean formula for each side. What a caller will notice is a different shiftStart and newMean at points where both flags are set and the lower side left 0 later. The flags themselves and the sums are settled before this choice is made, and the restart check still looks only at c.Alarm() and after.

A test should pin the series 20, 20, 3 with TAfterAlarm::Continue: both flags set at the last point, shiftStart 1 and newMean 3. The mirrored series 0, 0, 20 should give shiftStart 1 and newMean 20, which guards against simply preferring the lower side. The second point of the first series is worth checking as well. Only the upper side alarms there, and it should report shiftStart -1 and newMean 20 as it does today.

@@ -3,7 +3,8 @@
  * two-sided charts, a lower sum, each with the count of values since it was last 0. A new segment
  * restarts both sums at zero or at the head start, and with TAfterAlarm::Restart an alarm restarts
  * them too. At an alarm, the index of that side's last zero and its average excess give the
- * shift's start and new mean.
+ * shift's start and new mean. When both sides alarm at once, the side that left 0 last gives them,
+ * because it holds the newer shift.
  */
 #include "charts/chart_cusum.h"
 
@@ -14,7 +15,8 @@
 namespace zam {
 
 namespace {
-    // One side's sum: its value, the count since it was last 0, the index of that value.
+    // One side's sum: its value, the count since it was last 0, the index of that value. Of two
+    // sides in alarm, the one with the later index holds the newer shift.
     struct TSide {
         double c = 0;
         int n = 0;
@@ -27,6 +29,12 @@
             c = value;
             n = 0;
             zeroAt = before;
+        }
+        // The average excess per value since the last zero; for example, c = 6 after n = 3 values
+        // gives 2.
+        double MeanExcess() const
+        {
+            return c / std::max(n, 1);
         }
         void Add(double step, int index)
         {
@@ -41,6 +49,34 @@
             }
         }
     };
+
+    // The shift that one side's sum points to: the index of its last zero and the new mean.
+    struct TShift {
+        int start = -1;
+        double mean = 0;
+    };
+
+    // For example, target 10, k 0.5, sigma 2 and C+ = 6 after N+ = 3 values give 10 + 1 + 6 / 3 =
+    // 13.
+    TShift UpperShift(const TSide& up, const TDriftPoint& v, double k)
+    {
+        return { up.zeroAt, v.target + k * v.sigma + up.MeanExcess() };
+    }
+
+    // The mirror image: the same numbers on the lower side give 10 - 1 - 6 / 3 = 7.
+    TShift LowerShift(const TSide& down, const TDriftPoint& v, double k)
+    {
+        return { down.zeroAt, v.target - k * v.sigma - down.MeanExcess() };
+    }
+
+    // Whether the lower side describes the alarm at this point. A chart that goes on after an alarm
+    // can have an old sum still over the limit on one side when the other side alarms too.
+    bool LowerDescribes(const TCusumPoint& point, const TSide& up, const TSide& down)
+    {
+        if (point.alarmUpper && point.alarmLower)
+            return down.zeroAt > up.zeroAt;
+        return point.alarmLower;
+    }
 }
 
 std::vector<TCusumPoint> ComputeCusum(
@@ -82,14 +118,10 @@
             c.alarmUpper = up.c > c.limit;
             c.alarmLower = down.c > c.limit;
         }
-        if (c.alarmUpper) {
-            c.shiftStart = up.zeroAt;
-            // For example, target 10, k 0.5, sigma 2 and C+ = 6 after N+ = 3 values give 10 + 1 +
-            // 6 / 3 = 13.
-            c.newMean = v.target + p.k * v.sigma + up.c / std::max(up.n, 1);
-        } else if (c.alarmLower) {
-            c.shiftStart = down.zeroAt;
-            c.newMean = v.target - p.k * v.sigma - down.c / std::max(down.n, 1);
+        if (c.Alarm()) {
+            TShift shift = LowerDescribes(c, up, down) ? LowerShift(down, v, p.k) : UpperShift(up, v, p.k);
+            c.shiftStart = shift.start;
+            c.newMean = shift.mean;
         }
         out.push_back(c);
         // Restarting with this index as the last zero dates any later shift after this alarm.
